Resolving a web address frees the GLib URIs and the GLib string by hand, in several places, with C++ string copies in between. If one of those copies throws, whatever GLib has allocated by then is leaked, and anyone adding an early return has to remember which objects are still held. Please rework the parsing and copying so that what GLib allocates is released on every way out, including exceptions, and so that base and reference are parsed in the same way. Callers must notice no difference: the same text is accepted, the same text is refused, and the returned fields are unchanged.

The present code holds three things that GLib allocates: `baseUri`, `uri`, and the string from `g_uri_to_string`. Each of them is a raw pointer with a matching `g_uri_unref` or `g_free` some lines further down. On the ordinary paths the pairing is correct, so I am not chasing a leak that happens on every call. The weakness is that correctness depends on control reaching the release line.

There are places where it need not get there. While `baseUri` is held, `std::string(reference)` is built for the second parse, and that copy can throw `std::bad_alloc` for a reference long enough to need the heap. While `uri` is held, `fromUri` copies scheme, host and path into strings. Inside `fromUri`, the assignment `address.text = text` stands between `g_uri_to_string` and `g_free(text)`. An exception at any of these points skips the release. That is rare, but the manual style also costs something in daily work: `baseUri` has to be released before `uri` is tested, because the test returns early, and the next person to add a check must notice that.

I want ownership to be expressed in the types. Two small deleters, one calling `g_uri_unref` and one calling `g_free`, give `std::unique_ptr` aliases named `UriPtr` and `GlibText`. GLib has its own automatic cleanup macros, but they depend on a compiler extension, and a helper that returns an owned URI reads more naturally with a movable C++ type. `std::unique_ptr` also skips its deleter for a null pointer, so a failed parse needs no special handling.

The second awkwardness is that the base goes through `g_uri_parse` and the reference through `g_uri_parse_relative`, each with its own temporary string, the same flags and the same ignored error argument. With a null base, `g_uri_parse_relative` does what `g_uri_parse` does: it demands an absolute URI. One helper, `parseUri`, can therefore serve both, taking the base as a possibly null pointer and returning a `UriPtr`. The conversion from `std::string_view` to a zero-terminated string then happens once, in a named local that lives until the call has returned.

`fromUri` should keep taking a plain `GUri*`, because it only reads the URI and does not take it over. I do want to reorder it a little. Today it fills `address.scheme` and fetches host and path before a single condition that mixes the scheme test, the null test and the host test. I would test the scheme first through a small `isWebScheme`, then the host, and begin building the `WebAddress` after both have passed. The null test must still come before `isPlainHost`, since a null pointer cannot become a `std::string_view`, so the comment that explains this stays with it.

Splitting that condition does not alter the outcome, because every failing branch returns `nullopt` and none of the getters has a side effect. Take a URI whose scheme is `ftp` with an ordinary host. Today `address.scheme` becomes `ftp`, the combined condition is true and the result is `nullopt`. Afterwards `isWebScheme` returns false for `ftp` and the result is again `nullopt`, just before the host is looked at. A scheme written `HTTPS` still ends up as `https`, since `lower` runs ahead of the comparison in both forms.

Resolution behaves the same way. With a base whose path is `/x/y` and the reference `z`, the present lines parse the base, resolve against it and give the path `/x/z`, and the new lines pass the same two strings and the same flags to GLib and give `/x/z` too. With an empty base and the reference `z`, the base pointer is null in both versions, GLib refuses the relative reference, and the answer is `nullopt`. A base that is present but cannot be parsed still has to return `nullopt` straight away. If it went on with a null base, an absolute reference would be accepted where it is refused today.

One difference in lifetime is worth checking. `baseUri` is now held until `resolveWebAddress` returns, where today it is released straight after the second parse. That is harmless, because the resolved `GUri` is an object of its own and the extra lifetime is one short function call. The strings in `WebAddress` are copies, so they do not depend on `uri` or on the GLib text once those are gone.

`addressScheme` also takes a pointer from GLib, and after this change a reader may wonder why it is not wrapped. `g_uri_peek_scheme` returns an interned string that belongs to GLib, so freeing it would be a bug. A short comment there settles the question, and the code itself stays as it is.

Callers such as the download code pass `current->text` back in as a base, so the `text` field must keep its exact form, and it does, as it still comes from `g_uri_to_string`. Tests should pin the two resolution cases above, an unparsable base with an absolute reference, a refused scheme, and a mixed-case scheme and host. Running those under a leak checker would cover the ordinary paths. The exception paths would need an allocator that fails on demand, and I consider the ownership types sufficient assurance there.

@@ -1,19 +1,41 @@
 /*
  * Turns text into a WebAddress, or into nullopt unless it is http or https with a plain host.
  * Parsing is resolving against an empty base, so both entry points take one path: the characters
- * are screened, GLib parses, and fromUri checks the result and copies it out.
+ * are screened, GLib parses, and fromUri checks the result and copies it out. What GLib allocates
+ * on the way is held by UriPtr and GlibText, which release it on every way out.
  */
 #include "app/services/browser/web_address.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace talvero {
 
 namespace {
 
 constexpr auto kUriFlags = static_cast<GUriFlags>(G_URI_FLAGS_ENCODED);
+
+struct UriUnref {
+  void operator()(GUri* uri) const { g_uri_unref(uri); }
+};
+
+struct GlibFree {
+  void operator()(char* text) const { g_free(text); }
+};
+
+using UriPtr = std::unique_ptr<GUri, UriUnref>;
+using GlibText = std::unique_ptr<char, GlibFree>;
+
+// `text` resolved against `base`, or parsed as an absolute URI when `base` is null. Null when GLib
+// refuses the text.
+UriPtr parseUri(GUri* base, std::string_view text) {
+  // GLib needs a C string, and a string_view need not end in a zero byte.
+  const std::string copy(text);
+  return UriPtr(g_uri_parse_relative(base, copy.c_str(), kUriFlags, nullptr));
+}
 
 // GUri accepts text that a browser reads differently ("https://evil.net\.a.com"
 // is host evil.net to a browser); such text is refused.
@@ -42,20 +64,26 @@
   return text;
 }
 
+// Expects the scheme in lower case.
+bool isWebScheme(std::string_view scheme) {
+  return scheme == "http" || scheme == "https";
+}
+
+// Only reads `uri`, which stays with the caller. The address holds copies and so outlives it.
 std::optional<WebAddress> fromUri(GUri* uri) {
+  std::string scheme = lower(g_uri_get_scheme(uri));
+  if (!isWebScheme(scheme)) return std::nullopt;
+
+  const char* host = g_uri_get_host(uri);
+  // The null test comes before isPlainHost, which cannot take a null pointer as a string_view.
+  if (host == nullptr || !isPlainHost(host)) return std::nullopt;
+
+  const GlibText text(g_uri_to_string(uri));
   WebAddress address;
-  address.scheme = lower(g_uri_get_scheme(uri));
-  const char* host = g_uri_get_host(uri);
-  const char* path = g_uri_get_path(uri);
-  // The null test comes before isPlainHost, which cannot take a null pointer as a string_view.
-  if ((address.scheme != "http" && address.scheme != "https") || host == nullptr || !isPlainHost(host)) {
-    return std::nullopt;
-  }
+  address.scheme = std::move(scheme);
   address.host = lower(host);
-  address.path = path;
-  char* text = g_uri_to_string(uri);
-  address.text = text;
-  g_free(text);
+  address.path = g_uri_get_path(uri);
+  address.text = text.get();
   return address;
 }
 
@@ -64,6 +92,7 @@
 std::optional<std::string> addressScheme(std::string_view text) {
   // A string_view need not end in a zero byte, which GLib's C string must.
   const std::string copy(text);
+  // An interned string that belongs to GLib, so it is not freed here.
   const char* scheme = g_uri_peek_scheme(copy.c_str());
   if (scheme == nullptr) return std::nullopt;
   return std::string(scheme);
@@ -78,18 +107,16 @@
   if (hasAmbiguousCharacters(base) || hasAmbiguousCharacters(reference) || reference.empty()) {
     return std::nullopt;
   }
-  GUri* baseUri = nullptr;
+  UriPtr baseUri;
   if (!base.empty()) {
-    baseUri = g_uri_parse(std::string(base).c_str(), kUriFlags, nullptr);
+    baseUri = parseUri(nullptr, base);
+    // Going on without the base would accept an absolute reference.
     if (baseUri == nullptr) return std::nullopt;
   }
   // Without a base a relative reference fails here. With base path /x/y, reference z gives /x/z.
-  GUri* uri = g_uri_parse_relative(baseUri, std::string(reference).c_str(), kUriFlags, nullptr);
-  if (baseUri) g_uri_unref(baseUri);
+  const UriPtr uri = parseUri(baseUri.get(), reference);
   if (uri == nullptr) return std::nullopt;
-  auto address = fromUri(uri);
-  g_uri_unref(uri);
-  return address;
+  return fromUri(uri.get());
 }
 
 }  // namespace talvero
